The robustness tests damage single bytes of each sample's header, tag area and palette, but not of a block list, although its sub-headers also carry sizes and positions taken from an untrusted file. Cover single-byte damage throughout the block list of samples that have one. The header report should still succeed, showing should end in success or a fitting error, and a block whose position alone is damaged should still show.

The comment at the top of the file states the coverage: every prefix of every sample, and single-byte changes of the header, tag area and palette. A prefix can cut a block list short, but it never puts a wrong value inside one. A sub-header holds HorSize, VerSize, HorPos and VerPos, and the loader acts on all four, so a damaged sub-header can steer it as much as a damaged header can. The existing cases leave that path out.

I add a third test beside the others. It picks samples by their BitmapBlks byte, the one after PaletteType, instead of by file name, so a further sample with a block list is covered as soon as it exists. Skipping samples has a risk: if no sample had a block list, the test would pass without checking anything. The found flag turns that into a failure. I considered damaging the bitmap section of every sample, but each change writes a file and shows it, and the larger pictures would probably make the sanitized build slow. The block list is small, and it is where the sizes and positions sit.

Each byte from the first sub-header to the end of the file takes six values: 0x00, 0x01, 0x7F, 0x80, 0xFF and its own value plus one. The report must succeed every time, because it covers only the header and the damage starts behind it. For showing, success is legitimate, and so are two errors: FileEndsEarly, when a changed size or packet count makes the loader run past the end, and LineTooLong, when a block's line exceeds 1024 bytes. The header is intact and the sample is shown in its own mode, so any other code would point to a mistake in the loader.

The first sub-header of the block sample says HorSize 8 and VerSize 3 at position 0, 0. If the low byte of HorSize becomes 0x00, HorSize is 0, which closes the list at once, so showing succeeds with no block drawn. If the high byte becomes 0x7F, HorSize is 0x7F08, or 32520, and the expected result is LineTooLong. At present no single-byte change produces either input; with the new test both are shown and their results checked.

The position bytes of the first sub-header allow a stricter check. HorPos and VerPos decide only where the block lands, not how many bytes are decoded, and the loader lets blocks lie anywhere while its writes wrap inside the target area. Showing must therefore succeed for all six values of those four bytes. I limit this check to the first sub-header because its place follows directly from headerLength, while finding later ones would mean decoding packets in the test. The opening comment has to name the block list too, and I word it as single-byte changes throughout those parts, since six values per byte are not every possible change.

@@ -1,7 +1,7 @@
-// Damaged files: every prefix of every sample, and every single-byte change of
-// each sample's header, tag area and palette, through the header report and
-// through showing in the sample's mode. Each must end, and the sanitized build
-// must see nothing wrong.
+// Damaged files: every prefix of every sample, and single-byte changes
+// throughout each sample's header, tag area, palette and block list (where it
+// has one), through the header report and through showing in the sample's mode.
+// Each must end, and the sanitized build must see nothing wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,5 +121,35 @@
     }
 }
 
+TEST_F(Robustness, EverySingleByteChangeOfABlockListEnds) {
+    QuietOutput quiet;
+    bool found = false;
+    for (const auto& [name, bytes] : samples::sampleFiles()) {
+        const std::size_t headSize = bytes[4] | (bytes[5] << 8);
+        if (bytes[headSize + 1] == 0) continue;  // BitmapBlks 0: no block list
+        found = true;
+        const std::size_t first = headerLength(bytes);  // the first sub-header
+        for (std::size_t at = first; at < bytes.size(); ++at) {
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF, bytes[at] + 1}) {
+                Bytes damaged = bytes;
+                damaged[at] = static_cast<std::uint8_t>(value);
+                // The report covers the header alone, which is whole.
+                EXPECT_TRUE(runDump(damaged)) << name << " byte " << at << " = " << value;
+                const Result shown = runShow(damaged, modeOf(name));
+                if (at >= first + offsetof(BlockSubHeader, HorPos) &&
+                    at < first + sizeof(BlockSubHeader)) {
+                    // HorPos and VerPos: a block may lie anywhere.
+                    EXPECT_TRUE(shown.Ok) << name << " byte " << at << " = " << value;
+                } else if (!shown.Ok) {
+                    EXPECT_TRUE(shown.Code == error::FileEndsEarly ||
+                                shown.Code == error::LineTooLong)
+                        << name << " byte " << at << " = " << value << ": code " << shown.Code;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(found) << "no sample has a block list";
+}
+
 }  // namespace
 }  // namespace kt9
